The window tests in this suite exercise the edit box, the editor frame and windows of the host, but the combo box, which can lie in the same frame, is not covered at all. A mistake in how the pointer, the keyboard or the focus reaches it would go unnoticed.

Please cover the combo box as a window of the control: clicking it, typing into it, withdrawing it while it has the focus, sharing its place with the edit box, and lying under a window of the host. Showing it must also leave the control's picture untouched. Existing checks stay as strict as they are.

The fixture `EditorWindows` serves one box only. Its comment speaks of a recording listener for the edit box's own events, and the only listener member is a `RecordingEditListener`. The combo box is a child of its own, `ChildName::cboTmp`, and it lies in the frame `fraEdit` just as `txtTmp` does. None of these tests shows it, so none of them can tell whether input arrives there.

The gap matters because the two boxes share only part of their behaviour. Both are child windows with a place in the frame, a visible flag, an enabled flag and a focus. Their listeners differ, however: `ComboBoxListener` has no calls for a press or a release, and its `TextChanged` carries no origin. The expected lines for the edit box therefore cannot simply be assumed for the combo box.

I give the fixture a second helper, `ShowComboBox`, and a second listener, `comboListener`. The helper shows the frame and puts `cboTmp` at 10,5 to 150,30 in it, which is where the edit box goes too. It enables the box explicitly, as is done for the edit box, and it calls `SetListOnly(false)`. That last call makes the typing tests independent of whatever mode the control may have left the box in.

An alternative is one parameterised fixture that runs the same body for both boxes. I decide against it because the recorded lines differ in nearly every test, so the body would branch on the kind of box. Separate tests state plainly what each box says. Putting the listener into the common person fixture would be too broad, since only these tests need it here.

The first case is a click at 240,60. The frame begins at 100,50, so the point is 140,10 in the frame, and subtracting the box's 10,5 gives 130,5. As things stand, the pointer test finishes by expecting `ChildName::txtTmp` under the pointer, and no test expects `cboTmp`. The new test expects the combo listener to hear exactly `MouseMove 0 0 130 5`, the box to have the focus, and `LocatePointer` to name `cboTmp`.

That single line deserves a comment in the test. A click consists of a move, a press, a release and the click itself, so a reader who expects four lines may take the short list for an oversight. The combo listener's `Click` means that a row was chosen, and pressing the field chooses no row. An extra `Click` there would be a real fault, and comparing the whole list catches it.

Using the same place for both boxes allows a test of stacking. With both shown, I raise the edit box first and the combo box second, so the order does not depend on what the showing helper does. The click at 240,60 must then reach the combo box, and the edit listener must hear nothing. Raising both explicitly matters, because showing the frame a second time might otherwise affect the order.

The same test then disables the combo box without moving the pointer. A disabled window lets through what lies below it, so `LocatePointer` must now name `txtTmp`. The focus does not pass to the edit box by itself, because a withdrawn child leaves it to the control. Only the second click gives the edit box the focus, and the combo listener must still have heard nothing beyond its first move.

For the keyboard I type `aB`. The listener should hear `KeyDown 65 0`, `KeyPress 97 0`, `TextChanged` and `KeyUp 65 0`, and then the same four for the capital with code 66 and Shift 1. `TextChanged` stands alone, without the word `key` that the edit listener adds. After that, Left moves the caret from 2 to 1 and Back removes the `a`, which leaves `B`. The control must hear none of these keys, or an arrow meant for the field could move the current cell.

Withdrawing has three forms that matter: hiding the box, disabling it, and hiding the frame around it. The third is the easiest to get wrong, because the box's own visible flag stays set while nobody can see the box. Each form runs on a box that has just been shown and focused. It must take the focus away without the control saying anything.

Showing the combo box again must not bring the focus back. After `ShowComboBox` a typed `x` has to arrive at the control as `KeyDown`, `KeyPress` and `KeyUp`, and the field has to stay empty. I check the text as well as the control's events, since a key delivered to both places would satisfy a check of the events alone.

The picture test currently shows the edit box with a text and a border and compares the bytes of the image with those taken before. I extend it instead of writing a second one, because the comparison at its end already covers anything shown in between. The combo box is shown, given a text and told to open its list. The comment there speaks of one box, so it has to change to name both.

The last case puts a window of the host over the frame while the combo box has the focus. A click at 240,60 must move the focus to the host's window, and a typed `x` must be heard neither by the combo listener nor by the control. I also show `cPivot`, because a host window lies just behind it and its position in the stack should be well defined. Once the window is hidden, the pointer finds `cboTmp` again, but the keys go to the control.

I leave out walking through the rows of the list and choosing them. That needs a list object and concerns what the box does internally, not how it behaves as a window. It probably belongs with tests of the combo box itself. The expectations here follow from the documented behaviour of the headless container and its children, so nothing in the program has to change.

@@ -5,7 +5,7 @@
 namespace vornix {
 namespace {
 
-// Adds a recording listener that hears the edit box's own events, apart from the control's log.
+// Adds a recording listener for each box that hears the box's own events, apart from the control's log.
 class EditorWindows : public PersonTest {
 protected:
     // The frame with a box in it, the listener the test's own.
@@ -19,7 +19,19 @@
         host->EditBox().SetEnabled(true);
     }
 
+    // The frame with the combo box in it, at the place that ShowEditBox gives the edit box.
+    void ShowComboBox()
+    {
+        ShowChild(ChildName::fraEdit, { 100, 50, 300, 90 });
+        ShowChild(ChildName::cboTmp, { 10, 5, 150, 30 });
+        host->ComboBox().Listen(&comboListener);
+        host->ComboBox().SetEnabled(true);
+        // The field takes typed characters, not only the rows of a list.
+        host->ComboBox().SetListOnly(false);
+    }
+
     RecordingEditListener listener;
+    RecordingComboListener comboListener;
 };
 
 TEST_F(EditorWindows, ThePointerReachesABoxWhereItLiesInTheFrame)
@@ -35,6 +47,37 @@
     // The click puts the caret at 3, the end of "abc".
     EXPECT_EQ(host->EditBox().SelStart(), 3);
     EXPECT_EQ(host->LocatePointer().child, ChildName::txtTmp);
+}
+
+TEST_F(EditorWindows, ThePointerReachesTheComboBoxWhereItLiesInTheFrame)
+{
+    ShowComboBox();
+    host->ClickAt(240, 60);
+    // The listener of a combo box hears moves, but no press or release, and Click only for a row
+    // that was chosen.
+    EXPECT_EQ(comboListener.Said(), (Lines { "MouseMove 0 0 130 5" }));
+    EXPECT_EQ(HeardNames(), Lines {}) << "the control hears nothing of it";
+    EXPECT_TRUE(host->ComboBox().HasFocus());
+    EXPECT_EQ(host->LocatePointer().child, ChildName::cboTmp);
+}
+
+TEST_F(EditorWindows, OfTwoBoxesAtOnePlaceTheRaisedOneGetsThePointer)
+{
+    ShowEditBox();
+    ShowComboBox();
+    // Both are raised, so that the order is certain: the combo box lies over the edit box.
+    host->EditBox().Raise();
+    host->ComboBox().Raise();
+    host->ClickAt(240, 60);
+    EXPECT_TRUE(host->ComboBox().HasFocus());
+    EXPECT_EQ(listener.Said(), Lines {});
+    // Disabled, it lets the pointer through to the edit box, which gets the focus only by a click.
+    host->ComboBox().SetEnabled(false);
+    EXPECT_EQ(host->LocatePointer().child, ChildName::txtTmp);
+    EXPECT_FALSE(host->EditBox().HasFocus());
+    host->ClickAt(240, 60);
+    EXPECT_TRUE(host->EditBox().HasFocus());
+    EXPECT_EQ(comboListener.Said(), (Lines { "MouseMove 0 0 130 5" })) << "only the first click was its own";
 }
 
 TEST_F(EditorWindows, APersonTypesIntoTheBoxWithTheFocus)
@@ -65,6 +108,22 @@
     EXPECT_EQ(HeardNames(), Lines {});
 }
 
+TEST_F(EditorWindows, APersonTypesIntoTheComboBoxWithTheFocus)
+{
+    ShowComboBox();
+    ASSERT_TRUE(host->ComboBox().SetFocus());
+    host->Type(u"aB");
+    EXPECT_EQ(host->ComboBox().Text(), u"aB");
+    EXPECT_EQ(comboListener.Said(),
+        (Lines { "KeyDown 65 0", "KeyPress 97 0", "TextChanged", "KeyUp 65 0", "KeyDown 66 1", "KeyPress 66 1",
+            "TextChanged", "KeyUp 66 1" }));
+    // Left moves the caret from 2 to 1, and Back removes the 'a' before it.
+    host->Press("Left");
+    host->Press("Back");
+    EXPECT_EQ(host->ComboBox().Text(), u"B");
+    EXPECT_EQ(HeardNames(), Lines {});
+}
+
 TEST_F(EditorWindows, WhatIsWithdrawnLeavesTheFocusToTheControl)
 {
     ShowEditBox();
@@ -90,6 +149,27 @@
     }
 }
 
+TEST_F(EditorWindows, AWithdrawnComboBoxLeavesTheFocusToTheControl)
+{
+    // Hiding the frame counts as well, although the box's own flag stays set.
+    for (const auto& withdraw : std::vector<std::function<void()>> {
+             [&] { host->ComboBox().Show(false); },
+             [&] { host->ComboBox().SetEnabled(false); },
+             [&] { host->EditFrame().Show(false); },
+         }) {
+        ShowComboBox();
+        ASSERT_TRUE(host->ComboBox().SetFocus());
+        host->ClearLog();
+        withdraw();
+        EXPECT_FALSE(host->ComboBox().HasFocus());
+        EXPECT_EQ(SaidNames(), Lines {});
+        ShowComboBox();
+        host->Type(u"x");
+        EXPECT_EQ(HeardNames(), (Lines { "KeyDown", "KeyPress", "KeyUp" })) << "it does not come back by itself";
+        EXPECT_EQ(host->ComboBox().Text(), u"");
+    }
+}
+
 TEST_F(EditorWindows, AFrameTellsTheControlOfMovesAndKeepsItsColour)
 {
     ShowChild(ChildName::fraEdit, { 100, 50, 300, 90 });
@@ -111,8 +191,11 @@
     ShowEditBox();
     host->EditBox().SetText(u"text");
     host->EditBox().SetBorder(true);
-    // The image is compared byte for byte, so showing the box, giving it text and a border must
-    // change no pixel.
+    ShowComboBox();
+    host->ComboBox().SetText(u"text");
+    host->ComboBox().DropDown(true);
+    // The image is compared byte for byte, so showing the boxes, giving them text, the one a border
+    // and the other an open list must change no pixel.
     EXPECT_EQ(host->Image().bytes, before.bytes);
 }
 
@@ -154,6 +237,29 @@
     EXPECT_EQ(HeardNames(), (Lines { "KeyDown", "KeyPress", "KeyUp" }));
 }
 
+TEST_F(EditorWindows, AWindowOfTheHostTakesPointerAndFocusFromTheComboBox)
+{
+    ShowComboBox();
+    // The window's place in the stack is just behind the pivot.
+    ShowChild(ChildName::cPivot, { 100, 50, 110, 60 });
+    ASSERT_TRUE(host->ComboBox().SetFocus());
+    ASSERT_TRUE(host->ShowHostWindow(7, { 100, 50, 300, 90 }));
+    Said();
+    host->ClickAt(240, 60);
+    EXPECT_TRUE(host->HostWindow(7)->HasFocus());
+    EXPECT_FALSE(host->ComboBox().HasFocus());
+    host->Type(u"x");
+    EXPECT_EQ(comboListener.Said(), Lines {});
+    EXPECT_EQ(HeardNames(), Lines {});
+    // Once the window is hidden, the pointer finds the box again, but the focus is the control's.
+    host->HideHostWindow(7);
+    EXPECT_EQ(host->LocatePointer().child, ChildName::cboTmp);
+    EXPECT_FALSE(host->ComboBox().HasFocus());
+    host->Type(u"x");
+    EXPECT_EQ(HeardNames(), (Lines { "KeyDown", "KeyPress", "KeyUp" }));
+    EXPECT_EQ(host->ComboBox().Text(), u"");
+}
+
 TEST_F(EditorWindows, AWindowOfTheHostLiesJustBehindTheCorner)
 {
     ShowChild(ChildName::fraEdit, { 100, 50, 300, 90 });
